The substitution tests replace a letter in a design only with a shape, although letters from another font or in the other case are offered too. A regression that broke the placement of those two would go unnoticed. The test of the offered categories also accepts any letter under any heading, as long as it produces an object with filters. Replacing the "o" of "Volta" should be tested for fonts, case and shapes, offered letters should be checked against their category and the letter they replace, and a letter foreign to the result should be shown to change nothing.

The substitution manager offers three categories of replacement, namely Fonts, Case and Shapes, but `substitutionKeepsTheOtherLetters` takes its replacement from `letters.value(QStringLiteral("Shapes")).first()` alone. The checks on neighbouring letters, on the split text and on the announcement therefore run for a shape and for no other kind. A user who picks another font for one letter depends on the same promises, and this test says nothing about them.

`substitutionCategories` does look at every offered letter, but it asks little of it. Each letter has to give an object, and that object has to have filters. If a case variant were filed under Fonts, or an offer carried the wrong identifier, both checks would still hold. The identifier matters because the manager finds the place to change by it, as the comment in the neighbouring test explains.

The simplest way to reach the other two categories is to make the existing test data-driven. A `category` column with the values Fonts, Case and Shapes runs the whole body three times, and a failure names its row. I prefer that to two copies of the test, because the rules for the untouched letters are the same for each kind and copies would drift apart. A loop inside the body is less attractive, since the first failed check would hide the remaining categories.

Some expectations do not carry over unchanged. The present test demands that the object in the map entry for the replaced letter is not an `ECTextObject`. That is right for a shape, but a character in another font may well be shown by a text object, and the header does not settle it. I keep this check for the Shapes row only. The index of -1 applies to all three rows, because `LetterPlacement` documents that value for a replacement in general.

The text check has the same difficulty. For "Volta" with a shape in place of the "o", `allText` contains "V|lta|", and that stays pinned for Shapes. If the replacement is itself a text object, its character may come between the two pieces and give something like "V|O|lta|", which the current search would reject although the design is fine. For all rows I therefore look for "V|" and "lta|" separately and require that "Volta" no longer appears in one piece.

The replaced letter also deserves a check on where its replacement lands. At present the test knows that the index is -1 but not that anything sits in the gap. The letter interface says that a replacement is fitted to the letter's box on its baseline, so its transformed bounding rectangle has to intersect the rectangle the letter had before. I ask for intersection rather than equality or containment, because glyph outlines can be smaller than their box or reach slightly beyond it, and exact dimensions would tie the test to one font.

Taking "Volta" as the example, the present lines replace the "o" at index 1 once, with the first shape, and the other two categories are never used. With the new lines the same name is built once for each row: the "o" gives way to its first font offer, its first case offer and its first shape. In each run V, l, t, a and the letters of the tagline "Lab" must keep their rectangles and remain in text objects.

For the category test I compare `kind()` with the heading, the identifier with that of the shown letter and, except for shapes, the character with the typed name. The name "7" expects only Fonts, so its offers must be of `FontKind` and read "7". For "x" the Case offers may read "X", so I compare both sides in upper case. A shape is left out of the character comparison, because nothing I know of says which character it reports. Today a letter of the wrong kind under either heading would pass.

The kind is only known to the substitution letter class, while the map hands out pointers to the base letter. I use `dynamicCast` and verify its result first, so an offer of another class becomes a readable failure instead of undefined behaviour. A short alias, `SubstitutionLetter`, fits the aliases already at the top and keeps these checks legible.

The refusal path needs a small test of its own. The manager promises false, and no change, for a letter that the result does not show. I construct an "o" with the design's own family and style but a fresh identifier from `nextIdentifier()`. The character matches one in "Volta" and the identifier does not, so an implementation that searched by character would be caught. The call must return false, the spy must count 0 signals, and `result()` must still be the pointer that was passed in.

The result also exposes `substitutions()`, keyed by identifier, so after the replacement I check that the changed result holds exactly the identifier of the "o" and that the original result holds none. This complements the existing check that the manager hands out a different result: the record belongs to the new design and must not leak back into the old one. It costs two lines and applies equally to the three categories.

Three comments in that test speak of the shape as the only possible replacement, and they have to be reworded to stay true for every row. I also check that `keys` contains the category before calling `first()`, because `first()` on an empty list would abort the run rather than fail the row. I leave out chains of several replacements in one design: they raise the separate question of how earlier choices survive a rebuild, and that deserves a test with its own expectations. Nothing outside the tests needs to change, since the manager and letter interfaces already expose everything these checks use.

@@ -20,6 +20,7 @@
 using Component = ECObjectsContainerNameTypographySuggestionsGeneratorInputComponent;
 using Generator = ECObjectsContainerNameTypographySuggestionsGenerator;
 using SubstitutionManager = ECObjectsContainerNameTypographySuggestionsGeneratorTextSubstitutionManager;
+using SubstitutionLetter = ECObjectsContainerNameTypographySuggestionsGeneratorTextSubstitutionLetter;
 using FilterManager = ECObjectsContainerNameTypographySuggestionsGeneratorFilterSuggestionsManager;
 
 namespace {
@@ -450,9 +451,22 @@
         QStringList keys;
         const auto letters = manager.allSubstitutionLettersByCategoryForLetter(result->shownLetters().first(), &keys);
         QCOMPARE(keys, categories);
+        const QHash<QString, SubstitutionLetter::Kind> kinds {
+            { "Fonts", SubstitutionLetter::FontKind },
+            { "Case", SubstitutionLetter::CaseKind },
+            { "Shapes", SubstitutionLetter::ShapeKind },
+        };
         for (const QString& key : keys) {
             QVERIFY(!letters.value(key).isEmpty());
             for (const ECTypographyInputLetterPtr& letter : letters.value(key)) {
+                const auto offered = letter.dynamicCast<SubstitutionLetter>();
+                QVERIFY2(offered, qPrintable(key));
+                QCOMPARE(offered->kind(), kinds.value(key));
+                // The manager finds the letter to replace by this identifier.
+                QCOMPARE(offered->identifier(), result->shownLetters().first()->identifier());
+                // Another font or case still shows the typed character; a shape need not name it.
+                if (offered->kind() != SubstitutionLetter::ShapeKind)
+                    QCOMPARE(offered->letter().toUpper(), name.toUpper());
                 // The caller owns the new object. It is made with the layout details of the letter
                 // it will replace, taken from the result, so the same letter must be passed here
                 // as to the manager above.
@@ -464,8 +478,18 @@
         }
     }
 
+    void substitutionKeepsTheOtherLetters_data()
+    {
+        // The "o" of the name is offered in all three categories, and the letters around it must
+        // stay as they were whichever one its replacement comes from.
+        QTest::addColumn<QString>("category");
+        QTest::newRow("another font") << "Fonts";
+        QTest::newRow("other case") << "Case";
+        QTest::newRow("shape") << "Shapes";
+    }
     void substitutionKeepsTheOtherLetters()
     {
+        QFETCH(QString, category);
         QScopedPointer<Input> input(makeInput(QStringLiteral("Volta"), {}, QStringLiteral("Lab")));
         const ECTypographyResultPtr result = ECObjectsContainerNameTypographySuggestionsGeneratorResult::build(
             input.data(), Generator::availableTemplates().first());
@@ -477,10 +501,10 @@
         QCOMPARE(o->letter(), QStringLiteral("o"));
         QStringList keys;
         const auto letters = manager.allSubstitutionLettersByCategoryForLetter(o, &keys);
+        QVERIFY(keys.contains(category));
         // The call names no target. The offered letter carries the identifier of the "o" it was
         // made for, and the manager finds the place to change by that.
-        QVERIFY(manager.substituteLetterWithSameIdentifierInInputWithLetter(
-            letters.value(QStringLiteral("Shapes")).first()));
+        QVERIFY(manager.substituteLetterWithSameIdentifierInInputWithLetter(letters.value(category).first()));
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.first().first().toString(), QStringLiteral("result"));
         const ECTypographyResultPtr changed = manager.result();
@@ -493,24 +517,54 @@
             const auto after = changed->letterMap().value(letter->identifier());
             if (letter == o) {
                 // An index of -1 marks a letter that is no longer a character within a text
-                // object; its map entry now points to the shape.
+                // object; its map entry now points to the replacement.
                 QCOMPARE(after.index, -1);
-                QVERIFY(!qobject_cast<ECTextObject*>(after.object));
+                QVERIFY(after.object);
+                // The replacement sits where the letter was. Its outline may be smaller than the
+                // letter's box or reach past it, so only an overlap is asked for.
+                QVERIFY(after.object->transformedBoundingRect().intersects(before.rect));
+                if (category == QLatin1String("Shapes"))
+                    QVERIFY(!qobject_cast<ECTextObject*>(after.object));
                 continue;
             }
-            // The other letters must stay exactly where they were: the shape fills the gap without
-            // the word being laid out again, although its text is now split over two objects.
+            // The other letters must stay exactly where they were: the replacement fills the gap
+            // without the word being laid out again, although the rest of its text is now split
+            // over two objects.
             QCOMPARE(after.rect, before.rect);
             QVERIFY(qobject_cast<ECTextObject*>(after.object));
         }
-        // "V" then "lta" stay text, grouped with the shape.
-        QVERIFY(allText(changed->resultObjectsContainer()).contains(QStringLiteral("V|lta|")));
+        // Only the new result records the replacement.
+        QCOMPARE(changed->substitutions().keys(), (QList<quint64> { o->identifier() }));
+        QVERIFY(result->substitutions().isEmpty());
+        // "V" then "lta" stay text, grouped with the replacement. A character in another font or
+        // case may be text as well and come between them, which a shape cannot.
+        const QString text = allText(changed->resultObjectsContainer());
+        QVERIFY2(text.contains(QStringLiteral("V|")) && text.contains(QStringLiteral("lta|")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Volta")), qPrintable(text));
+        if (category == QLatin1String("Shapes"))
+            QVERIFY2(text.contains(QStringLiteral("V|lta|")), qPrintable(text));
         bool grouped = false;
         for (ECBaseObject* object : changed->resultObjectsContainer()->objects())
             grouped = grouped || qobject_cast<ECGroupObject*>(object);
         QVERIFY(grouped);
         // The original result is unchanged.
         QVERIFY(allText(result->resultObjectsContainer()).contains(QStringLiteral("Volta")));
+    }
+
+    void foreignLetterReplacesNothing()
+    {
+        QScopedPointer<Input> input(makeInput(QStringLiteral("Volta")));
+        const ECTypographyResultPtr result = ECObjectsContainerNameTypographySuggestionsGeneratorResult::build(
+            input.data(), Generator::availableTemplates().first());
+        SubstitutionManager manager(result);
+        QSignalSpy announced(&manager, &SubstitutionManager::valueChanged);
+        // The name has an "o" too, but letters are matched by identifier and this one is new.
+        const auto foreign = QSharedPointer<SubstitutionLetter>::create(
+            SubstitutionLetter::FontKind, QStringLiteral("o"), result->designTemplate().family,
+            result->designTemplate().style, QString(), SubstitutionLetter::nextIdentifier());
+        QVERIFY(!manager.substituteLetterWithSameIdentifierInInputWithLetter(foreign));
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(manager.result() == result);
     }
 
     // --- Variants
